The tool refusal test is harder to read and extend than it should be. One function writes the input files, holds the table of commands, expands and runs each command, and checks the outcome. The check that a refusal prints a single line is skipped by looking at how a row's expected message begins, so rewording that message changes what is checked. The packed picture and the script source are each spelled out twice, and two expected messages are cut mid-sentence, which defeats searching. Please tidy this without changing any command, expected result or check.

The test body does four jobs in a row. It writes the input files into a temporary folder, declares the table of commands, loops over the table to expand and run each command, and finally looks for files that should not exist. The table is the part that a maintainer reads and extends, yet it sits between setup and a nested loop that both have to be understood first.

The most awkward piece is in the loop. For a row with exit code 1, the test expects exactly one newline in stderr, unless `row.message` starts with "not compiled". That prefix is meant as a stand-in for "this command lists its problems before the summary". The expected message therefore has two roles: it is the text to search for, and it silently decides whether another check runs.

Those roles can drift apart. If someone made the "not compiled (1 problem)" expectation more precise by putting the file name in front, the prefix test would no longer match. The newline count would then apply to output that has a problem line as well as a summary, and it would probably fail for no good reason. In the other direction, a new row whose message happened to begin with "not compiled" would lose the single-line check without anyone choosing that.

I want the row to state this property itself. A boolean member `listsProblems` at the end of `Row`, with a default of false, does that. `Row` stays an aggregate, so rows that give only arguments, exit code and message still initialise correctly, and they keep the strict check. Only the row for `bad.txt` sets it to true.

I considered an expected line count instead of a boolean. It would be stricter, but the present test does not pin down how many lines the compiler prints for `bad.txt`, and I would be guessing at a number. The aim is to keep the same checks, so a yes-or-no property is the honest equivalent of what the prefix test does now.

For the loop body I prefer two small functions. `CommandLine` builds the argument vector: the tool's path first, then each argument, with a leading "@/" replaced by the test's folder. `ExpectRefusal` builds the trace text, runs the tool and makes the assertions. The loop then only says that each row is expected to be refused. A parameterised gtest suite would be another way, but it would create a folder and write all the inputs for every row, and it would lose the single look at the end for files created by any of the commands.

The trace needs care, because failures in `ExpectRefusal` all report line numbers inside that function. `SCOPED_TRACE` therefore has to live in the function, before `test::Run`, so that every assertion carries the command. I keep its text as it is now: "hotaru-tool" followed by the arguments, not the full path of the binary. That is why the joining loop starts at index 1 of `argv`.

Take the row that runs `gra info` on "@/notes.txt". Today the loop pushes "gra", "info" and the folder's path to `notes.txt` after `HOTARU_TOOL_BIN`, and the trace reads "hotaru-tool gra info" plus that path. `CommandLine` yields the same four elements and `ExpectRefusal` builds the same trace. The exit code is 1 and `listsProblems` is false, so stdout must be empty and stderr must hold exactly one newline, as before.

Now take `script compile` on "@/bad.txt". Today its message begins with "not compiled", so the newline count is skipped while the exit code, the message and the empty stdout are still checked. With `listsProblems` set to true, the same three checks run and the count is again skipped. The difference is that rewording the message no longer affects that choice. Rows with exit code 2 return before the stdout and newline checks, just as they never entered that block before.

The setup moves into `WriteInputs`, which takes the folder by const reference; `TempDir::operator/` is const, so this works. Inside it, the packed picture is currently computed twice from the same bitmap, once for `pic.gra` and once for entry A001 of the archive. The script text is also written out twice, once for `main.txt` and once for the compiled `main.bin`. Holding each in a local constant makes it plain that both files of a pair carry the same content, and a later change to one cannot forget the other.

Sharing these values is safe. `BuildArchive` takes its entries by const reference and each entry owns its data, so the vector is copied into the entry. `CompileScriptSource` takes a `std::string_view`, and the source string outlives the call. `WriteInputs` returns before any command runs, but everything it produces is already on disk, and the `TempDir` that owns the folder stays in the test itself, so the folder lasts until the final existence checks.

Two expected messages are split across adjacent string literals in the middle of a sentence: the one for `notes.txt` breaks before "compressed picture entry", and the one for `main.txt` breaks before "entry". The compiler joins them, so the test is right, but a search for the full sentence finds nothing. Each fits on one line at the present indentation, and joining them leaves the expected text identical. The comment on `message` also speaks of output "with exit 0", although the code simply reads stdout whenever stderr is empty, so I would make the comment say that.

No new test is needed, since this is the test. What has to stay pinned down is that every row still runs in the same order in one shared folder, with the same exit code, message and output checks, and that the existence checks still come after the last command. To confirm that the boolean does its job, it is worth clearing it on the `bad.txt` row locally once: the newline check should then apply to that row, and it probably fails there because the compiler prints a problem as well as its summary.

@@ -22,24 +22,58 @@
 struct Row {
   std::vector<std::string> args;  // "@/" stands for the test's folder
   int exitCode;
-  const char* message;  // in stderr, or in stdout with exit 0 or a help text
+  const char* message;         // in stderr, or in stdout when stderr is empty
+  bool listsProblems = false;  // stderr has a line for each problem before the summary
 };
+
+// The command line of a row: the tool, then the arguments with "@/" replaced by the folder.
+std::vector<std::string> CommandLine(const TempDir& dir, const Row& row) {
+  std::vector<std::string> argv = {HOTARU_TOOL_BIN};
+  for (const std::string& a : row.args)
+    argv.push_back(a.starts_with("@/") ? dir / a.substr(2) : a);
+  return argv;
+}
+
+// Runs the command of a row and checks its exit code and what it prints.
+void ExpectRefusal(const TempDir& dir, const Row& row) {
+  const std::vector<std::string> argv = CommandLine(dir, row);
+  std::string shown = "hotaru-tool";
+  for (size_t i = 1; i < argv.size(); ++i) shown += " " + argv[i];
+  SCOPED_TRACE(shown);
+
+  const test::RunResult r = test::Run(argv);
+  EXPECT_EQ(r.exitCode, row.exitCode) << r.out << r.err;
+  const std::string& text = r.err.empty() ? r.out : r.err;
+  EXPECT_NE(text.find(row.message), std::string::npos) << text;
+  if (row.exitCode != 1) return;
+  EXPECT_EQ(r.out, "");  // nothing printed before the refusal
+  if (!row.listsProblems) {
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+}
+
+// Writes the files that the commands are given.
+void WriteInputs(const TempDir& dir) {
+  Bitmap picture(4, 3);
+  picture.Fill(0x00204060);
+  const Bytes entry = EncodePicture(picture, {});
+  const std::string source = ":top\n*go top\n";
+  WriteBytes(dir / "pic.png", EncodePng(picture));
+  WriteBytes(dir / "pic.gra", entry);
+  WriteFile(dir / "notes.txt", "these are notes, not a picture\n");
+  WriteFile(dir / "main.txt", source);
+  WriteBytes(dir / "main.bin", CompileScriptSource(source).bytes);
+  WriteFile(dir / "sjis.txt", std::string("\x82\xa0\x82\xa2\x82\xa4\n", 7));
+  WriteFile(dir / "bad.txt", "ok\n😀\n");
+  const BuiltArchive gra = BuildArchive({{"A001", entry}}, ArchiveLayout::General);
+  fs::create_directories(dir / "game");
+  WriteBytes(dir / "game/mg_gra.mbl", gra.bytes);
+  WriteBytes(dir / "pictures.mbl", gra.bytes);
+}
 
 TEST(ToolErrors, EachRefusalHasItsExitCodeAndMessage) {
   TempDir dir;
-  Bitmap picture(4, 3);
-  picture.Fill(0x00204060);
-  WriteBytes(dir / "pic.png", EncodePng(picture));
-  WriteBytes(dir / "pic.gra", EncodePicture(picture, {}));
-  WriteFile(dir / "notes.txt", "these are notes, not a picture\n");
-  WriteFile(dir / "main.txt", ":top\n*go top\n");
-  WriteBytes(dir / "main.bin", CompileScriptSource(":top\n*go top\n").bytes);
-  WriteFile(dir / "sjis.txt", std::string("\x82\xa0\x82\xa2\x82\xa4\n", 7));
-  WriteFile(dir / "bad.txt", "ok\n😀\n");
-  BuiltArchive gra = BuildArchive({{"A001", EncodePicture(picture, {})}}, ArchiveLayout::General);
-  fs::create_directories(dir / "game");
-  WriteBytes(dir / "game/mg_gra.mbl", gra.bytes);
-  WriteBytes(dir / "pictures.mbl", gra.bytes);
+  WriteInputs(dir);
 
   const Row rows[] = {
       // Usage: exit 2; a group without its command shows its help.
@@ -61,8 +95,7 @@
        "no picture A999 in the archives"},
       {{"gra", "info", "@/notes.txt"},
        1,
-       "notes.txt is a script source (UTF-8 text), not a "
-       "compressed picture entry"},
+       "notes.txt is a script source (UTF-8 text), not a compressed picture entry"},
       {{"gra", "decode", "@/pic.png", "-o", "@/x.png"}, 1, "pic.png is a PNG picture"},
       {{"gra", "encode", "@/pic.gra", "-o", "@/x.gra"},
        1,
@@ -73,15 +106,14 @@
       {{"script", "decompile", "@/pic.png"}, 1, "pic.png is a PNG picture, not a script entry"},
       {{"script", "decompile", "@/main.txt"},
        1,
-       "is a script source (UTF-8 text), not a script "
-       "entry"},
+       "is a script source (UTF-8 text), not a script entry"},
       {{"script", "compile", "@/main.bin", "-o", "@/x.bin"},
        1,
        "main.bin is a compiled script entry, not a script source; decompile it first"},
       {{"script", "compile", "@/sjis.txt", "-o", "@/x.bin"},
        1,
        "sjis.txt is not UTF-8 text (Shift-JIS?)"},
-      {{"script", "compile", "@/bad.txt", "-o", "@/x.bin"}, 1, "not compiled (1 problem)"},
+      {{"script", "compile", "@/bad.txt", "-o", "@/x.bin"}, 1, "not compiled (1 problem)", true},
       {{"script", "compile", "@/game", "-o", "@/x.bin"}, 1, "game is a folder"},
       {{"script", "compile", "@/main.txt", "-o", "@/absent/x.bin"}, 1, "no folder"},
       {{"mbl", "extract", "@/pictures.mbl", "A001", "-o", "@/absent/a.bin"}, 1, "no folder"},
@@ -97,27 +129,7 @@
        1,
        "pic.png is a PNG picture, not a RIFF/WAVE sound"},
   };
-  for (const Row& row : rows) {
-    std::vector<std::string> argv = {HOTARU_TOOL_BIN};
-    std::string shown;
-    for (std::string a : row.args) {
-      if (a.starts_with("@/")) a = dir / a.substr(2);
-      argv.push_back(a);
-      shown += " " + a;
-    }
-    SCOPED_TRACE("hotaru-tool" + shown);
-    const test::RunResult r = test::Run(argv);
-    EXPECT_EQ(r.exitCode, row.exitCode) << r.out << r.err;
-    const std::string& text = r.err.empty() ? r.out : r.err;
-    EXPECT_NE(text.find(row.message), std::string::npos) << text;
-    if (row.exitCode == 1) {
-      EXPECT_EQ(r.out, "");  // nothing printed before the refusal
-      // One line, but for the compiler, which lists each problem before its summary.
-      if (!std::string_view(row.message).starts_with("not compiled")) {
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      }
-    }
-  }
+  for (const Row& row : rows) ExpectRefusal(dir, row);
   // Nothing was written for a refused command, and no folder was created.
   for (const char* name : {"shown.png", "x.png", "x.gra", "x.bin", "absent", "x.wady"})
     EXPECT_FALSE(fs::exists(dir / name)) << name;
